The Turtle parser has a whole-text form and a streaming form that are meant to behave the same. Yet the table cases that go through `turtle_text`, the byte-order mark case and the TriG graph-name case run only on text held in memory. Please have these cases check the streaming form too. Also cover, for both Turtle and TriG, a short document whose bytes reach the streaming parser in two pieces, cut at any byte, including inside a multi-byte character. Statements, generated blank-node labels and error positions should match, because a difference there would go unnoticed today.

`turtle_text` is the helper behind the table-driven cases. It prepends `PREFIXES`, calls `parse` with a `std::string`, and returns either the statements or "ERROR " plus the message. A `std::string` converts to `std::string_view`, so this call reaches the whole-text overload of `parse_turtle`. The overload that takes a `Reader` never runs from this helper.

The parser's interface promises two forms per syntax with the same behaviour, and the streaming one reads blocks and drops consumed bytes between statements. The test that compares the forms is `StreamingMatchesWholeText`, which builds a large text past the 1 MiB mark. It is good at exercising the dropping of text, but its statements are much alike, so it says little about labels at the end of input or other small syntax cases.

The cheapest gain is in the helper itself. If `turtle_text` parses each document in both forms and expects one outcome, every table that calls it gains streaming coverage without any change to its rows. The alternative is a second table of documents for streaming, but the two tables would drift apart as cases are added.

I split the work into small functions. `outcome` turns a `Parsed` into the one string that `turtle_text` returns today. `parse_streamed` parses a document from `Reader::from_bytes`. `parse_both` runs the two forms, expects equal outcomes and hands back the whole-text result, so a caller can still look at `quads` or `error`. `turtle_text` then becomes one line, and its return value for a given document is the same as before.

Comparing `outcome` strings is enough to tell success from failure. A statement line starts with a term, either an IRI in angle brackets or a blank node with "_:", so it cannot be mistaken for a string that starts with "ERROR ". The error message carries the line and column, so a wrong position in the streaming form shows up as a plain string difference.

One thing this comparison leaves aside is the set of statements that reached the sink before an error. `turtle_text` already discards them when `parsed.error` is set, and I keep to that. Generated labels are compared on success, because `text()` prints them, and a streaming parse that numbered them differently would fail.

Take the document ":s :p _:a", which has no final dot. At present `turtle_text` returns "ERROR line 2, column 10: unexpected end of input, expected '.' at the end of the statement", and that string comes from the whole-text parser alone. With the new helper the same string is returned, but only after the streaming parser has been held to it too. If the streaming parser counted a column differently at the end of its input, today's check would still pass, while the new one would print both strings along with the document.

The two other cases that the task names call `parse` directly with text in memory. The byte-order mark case counts one statement, and the TriG case checks graph names, with `[]` as a graph name among them. Both can call `parse_both` instead and keep their present assertions. A byte-order mark matters for streaming in particular, since the reader form has to recognise it in the first bytes it reads.

Parsing short documents from a reader still leaves one hole. Such a document most likely arrives in a single read, so no token is ever cut. The large test has many block boundaries, but they fall wherever the padding puts them, and nobody can tell from the test which tokens they cut. I want a case where the cut is chosen deliberately and moved across each byte of the document.

`Reader` already offers what is needed. `unread` gives bytes that `read` returns first, before it reads on, so I can build a reader from the tail of the document and give the head back to it. The `split` parameter of `parse_streamed` does this, and its default of 0 leaves the reader whole. Padding the document up to a block boundary would be another way, but it would tie the test to the parser's block size, which is an internal detail.

For ":s :p _:a" behind `PREFIXES`, the text is 25 bytes plus 9, so 34 bytes in all. The new test tries the splits 1 to 33. A split of 33 leaves "_:" in the first piece and "a" in the second, and the expected outcome is still the error at line 2, column 10. I start at 1 and stop before the size, so neither piece is empty. An empty piece would add nothing, and an empty `unread` might be taken for the end of the content.

The documents in the split test are chosen for tokens that are easy to cut wrongly. One has an escape, a raw "é", a direction after the language tag, a long string with a line break and a double. Another has `<<(`, a label with a dot inside, a reifier and an annotation. The TriG one has a collection in a named graph and a `GRAPH` keyword. Of the two failing documents, the one with the bad direction 'up' also has a "é" before the error. Columns count characters, so the two bytes of that letter must count as one even when the cut falls between them, which gives column 15.

Each row states its expected outcome rather than relying only on agreement between the forms, since both could be wrong in the same way. A failure prints the document and the byte of the split, which is enough to reproduce it. The cost is small, because each document is a few dozen bytes and is parsed once per split. I still have to check whether `read` hands the given-back bytes over on their own or joins them with the rest. The expectations hold either way, but the test is sharper if it does not join them.

Finally, the comment that describes the streaming comparison sits above the blank-node label cases, directly before their own comment. It belongs to `StreamingMatchesWholeText`, and with a second streaming test nearby the misplacement would confuse more. I move it to that test with its wording intact. The parser needs no change for any of this, because the new expectations only spell out the behaviour that its interface already promises.

@@ -11,16 +11,37 @@
 namespace {
 
 using testing::parse;
+using testing::Parsed;
 using testing::Syntax;
 
 constexpr const char* PREFIXES = "@prefix : <http://ex/> .\n";
 
 // Returns either the statements one per line or "ERROR " plus the message, so one string
 // comparison checks both outcomes.
-std::string turtle_text(const std::string& doc) {
-  auto parsed = parse(Syntax::Turtle, std::string(PREFIXES) + doc);
+std::string outcome(const Parsed& parsed) {
   if (parsed.error) return "ERROR " + parsed.error->message();
   return parsed.text();
+}
+
+// Parses `doc` in the streaming form. With a `split` above 0, the first `split` bytes are given
+// back to a reader that holds only the rest, so the document comes in two pieces cut there.
+Parsed parse_streamed(Syntax syntax, const std::string& doc, size_t split = 0) {
+  auto reader = Reader::from_bytes(doc.substr(split), false);
+  if (split > 0) reader.unread(doc.substr(0, split));
+  return parse(syntax, reader);
+}
+
+// Parses `doc` in the whole-text and in the streaming form, expects the same outcome from both
+// (generated blank-node labels and error positions included) and returns the whole-text one.
+Parsed parse_both(Syntax syntax, const std::string& doc) {
+  Parsed whole = parse(syntax, std::string_view(doc));
+  EXPECT_EQ(outcome(parse_streamed(syntax, doc)), outcome(whole)) << "streaming: " << doc;
+  return whole;
+}
+
+// The outcome of a Turtle document after PREFIXES, checked in both forms.
+std::string turtle_text(const std::string& doc) {
+  return outcome(parse_both(Syntax::Turtle, std::string(PREFIXES) + doc));
 }
 
 // Enclosing triple first, then the nested ones: terms come in order of first appearance.
@@ -98,7 +119,7 @@
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->message(), "line 1, column 1: relative IRI <a> without a base IRI");
   // A byte-order mark at the start is skipped.
-  EXPECT_EQ(parse(Syntax::Turtle, "\xEF\xBB\xBF<http://s> <http://p> 1 .").quads.size(), 1u);
+  EXPECT_EQ(parse_both(Syntax::Turtle, "\xEF\xBB\xBF<http://s> <http://p> 1 .").quads.size(), 1u);
 }
 
 TEST(TurtleParser, ErrorsNameLineAndColumn) {
@@ -221,9 +242,9 @@
 TEST(TrigParser, GraphNamesReachTheSink) {
   // Statements outside braces and inside a bare { } block carry no graph name; :g and GRAPH _:g2
   // name their blocks, and [] as a graph name gets the fresh blank node _:-1.
-  auto parsed = parse(Syntax::TriG,
-                      "PREFIX : <http://ex/>\n:s :p :o .\n:g { :s :p :o1 . :s :p :o2 }\n"
-                      "GRAPH _:g2 { :a :b :c }\n{ :d :e :f }\n[] { :x :y :z }");
+  auto parsed = parse_both(Syntax::TriG,
+                           "PREFIX : <http://ex/>\n:s :p :o .\n:g { :s :p :o1 . :s :p :o2 }\n"
+                           "GRAPH _:g2 { :a :b :c }\n{ :d :e :f }\n[] { :x :y :z }");
   ASSERT_FALSE(parsed.error) << parsed.error->message();
   EXPECT_EQ(parsed.text(),
             "<http://ex/s> <http://ex/p> <http://ex/o>\n"
@@ -234,8 +255,6 @@
             "<http://ex/x> <http://ex/y> <http://ex/z> _:-1\n");
 }
 
-// The streaming form reads in blocks and drops consumed text; it must give the
-// same statements and the same error position as the whole-text form.
 // Blank-node labels, ASCII (read on a fast road) and not, with dots inside and at the end,
 // ended by each kind of byte, and at the end of the input.
 TEST(TurtleParser, BlankNodeLabels) {
@@ -264,6 +283,8 @@
   for (const auto& [doc, want] : cases) EXPECT_EQ(turtle_text(doc), want) << doc;
 }
 
+// The streaming form reads in blocks and drops consumed text; it must give the
+// same statements and the same error position as the whole-text form.
 TEST(TurtleParser, StreamingMatchesWholeText) {
   std::string doc = "@prefix : <http://ex/> .\n";
   // Past the 1 MiB at which consumed text is dropped; long lines keep the statement count low.
@@ -298,6 +319,50 @@
   }
 }
 
+// A token, an escape or a multi-byte character cut in two between reads must be read as if it
+// had come whole, and errors must keep their position.
+TEST(TurtleParser, StreamingSplitAtEveryByte) {
+  struct Case {
+    Syntax syntax;
+    const char* doc;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Syntax::Turtle, ":s :p \"\\u00e9 \u00e9\"@en--ltr, '''a''b\nc''', .5e-3 .",
+       "<http://ex/s> <http://ex/p> \"\u00e9 \u00e9\"@en--ltr\n"
+       "<http://ex/s> <http://ex/p> \"a''b\\nc\"\n"
+       "<http://ex/s> <http://ex/p> \".5e-3\"^^<http://www.w3.org/2001/XMLSchema#double>\n"},
+      {Syntax::Turtle, ":s :p <<( :a :b _:a.b )>>, :o ~ :r {| :q [ :x :y ] |} .",
+       "<http://ex/s> <http://ex/p> <<( <http://ex/a> <http://ex/b> _:a.b )>>\n"
+       "<http://ex/s> <http://ex/p> <http://ex/o>\n"
+       "<http://ex/r> <http://www.w3.org/1999/02/22-rdf-syntax-ns#reifies> "
+       "<<( <http://ex/s> <http://ex/p> <http://ex/o> )>>\n"
+       "<http://ex/r> <http://ex/q> _:-1\n"
+       "_:-1 <http://ex/x> <http://ex/y>\n"},
+      {Syntax::TriG, ":g { :s :p ( :a ) }\nGRAPH _:g2 { :a :b false }\n",
+       "<http://ex/s> <http://ex/p> _:-1 <http://ex/g>\n"
+       "_:-1 <http://www.w3.org/1999/02/22-rdf-syntax-ns#first> <http://ex/a> <http://ex/g>\n"
+       "_:-1 <http://www.w3.org/1999/02/22-rdf-syntax-ns#rest> "
+       "<http://www.w3.org/1999/02/22-rdf-syntax-ns#nil> <http://ex/g>\n"
+       "<http://ex/a> <http://ex/b> \"false\"^^<http://www.w3.org/2001/XMLSchema#boolean> "
+       "_:g2\n"},
+      // Columns count characters, so the two bytes of é are one column wherever the cut falls.
+      {Syntax::Turtle, ":s :p \"\u00e9\"@en--up .",
+       "ERROR line 2, column 15: invalid base direction 'up', expected ltr or rtl"},
+      {Syntax::Turtle, ":s :p _:a",
+       "ERROR line 2, column 10: unexpected end of input, expected '.' at the end of the statement"},
+  };
+  for (const auto& [syntax, doc, want] : cases) {
+    const std::string text = std::string(PREFIXES) + doc;
+    EXPECT_EQ(outcome(parse_both(syntax, text)), want) << doc;
+    // Both pieces hold at least one byte.
+    for (size_t split = 1; split < text.size(); ++split) {
+      EXPECT_EQ(outcome(parse_streamed(syntax, text, split)), want)
+          << doc << "\nsplit at byte " << split;
+    }
+  }
+}
+
 TEST(TurtleParser, ReaderFailureIsAnIoError) {
   // The gzip failure comes from the reader, not from the syntax: io is set, the line is 0, and the
   // message has no position in front of it.
